Several checks in the simulated register's tests cannot fail for what they claim. An unreadable sample file is never shown to leave the caller's words alone. The refused command lines are parsed on top of the options of the line before. A drift start of zero would still count as another room, and noise missing at either end of the range would pass. The discovery test never looks for a stale card after a card was found, and a failed assertion can leave its local BIOS installed. Make these checks fail when the behaviour they describe breaks.

These checks share one fault: what they expect can be true for a reason other than the behaviour they are about. In some of them a value left from an earlier step satisfies the expectation, and in others the expectation is too wide to notice that the feature is absent. The program may well be right in every one of these cases, so the work is to make the tests able to say so.

The clearest case is discovery. The test means to show that no card is reported once a discovery has found none, but its only such check comes first, before this test has found anything. LastPCICardFound also answers 3 when no discovery has run at all. If this test runs in a process of its own, last_found() is empty there even if a failed discovery never clears the previous result.

Moving the empty SimPc block after the full one would not settle it. The fixture's constructor calls sim_card_port, which takes the port from the program's own discovery, so it probably runs a discovery before the test does. I want nothing between the successful call and the failing one except the change of services. For that I build the buses and their PciBios objects up front, and then only switch which BIOS is installed.

The sequence is: the bus filtered to slot 2: gives result 0 and location 2, 0, 0; the bus without the card gives 3 and no location; the filtered bus gives 0 again; and no BIOS at all gives 2 and no location. The results 2 and 3 are the ones GetPCICardInfo documents for no PCI BIOS and no such card, and LastPCICardFound promises nothing for both. If a failed discovery kept the old address, the second step would report 2, 0, 0 and the test would fail, whereas the present order can let that through.

The same test has a cleanup problem. It calls install_pc with a pointer to the local bios, then makes an ASSERT_EQ, and only at the end calls install_pc with an empty table. An ASSERT that fails returns from the test at once, so the services keep pointing at a PciBios that no longer exists, and a later failure could then be blamed on the wrong test. ScopedPc exists for exactly this and puts the earlier services back however the scope is left, so each step of the sequence holds one.

While I am there, the discoveries can share one small lambda with its own base and line variables. The present second block writes into the global ioport and irq, although nothing in the test reads them afterwards. I keep both fixture blocks, because they still check the ordinary PC with and without its card.

The option test parses three command lines into the same SimPcOptions. After the first, sample_words holds 1 and 2. The second line gives --sample-file and --word together and expects the message that both say what the register reads. That refusal probably depends on both fields being filled, so it could appear even if this second line's --sample-file contributed nothing. By the third line the options may also hold the word 1, so the --noise 4096 check runs with a conflict that its own command line does not contain.

I could add resets between the calls, but the next person to add a command line would have to remember them. A parse lambda that begins with default SimPcOptions, a new ProgramOptions and an empty error makes the clean start automatic, and it also removes the repeated argc and argv arguments. The expected values and messages stay exactly as they are.

For sample files, the bad-line cases start from a vector holding 9 and check that it is still there. The two paths that cannot be read at all, the nonexistent one and the folder, start from an empty vector and never look at it again. A reader that cleared the caller's words on those failures would pass today. Starting from 9 and checking after each call closes that gap. I expect this to hold, because a bad line already leaves the vector alone and an unreadable path should fail before any word is read.

The drift check claims that a card with its own start sees another room. It passes seeded_drift_start_us(0x200) to the card and uses the same call to compute the expected sample. Suppose that function returned 0: at 80000000 microseconds the card would read the room at 80000000, the expectation would be computed for 80000000 as well, and the check would pass with both cards in one room.

The function is documented as the seed's number of seconds, so 0x200 means 512 seconds, or 512000000 microseconds. I pin that number and compute the expected samples from it. With the same fault, the start check fails directly, and the first expected sample is the one for 592000000 instead. I prefer this to asserting that the two cards read different samples, because a drifting humidity can have the same value at two different times.

The noise checks at the ends of the range only look at bounds. With word 0 and 5 counts, each read must be at most 5. A register that applied no noise there would give 0 two thousand times and pass. The same holds at 4095, where a constant 4095 lies between 4090 and 4095.

Collecting the distinct samples fixes this. For word 0 the set has to be 0 to 5, and for 4095 it has to be 4090 to 4095, so the constant register gives a set of one value and fails. These sets imply the old bounds, so no check is lost. Expecting all the values is reasonable: the seed is fixed, there are 2000 reads, and the check just above already expects all seven deviations for 3 counts from the same number of reads.

The rest is small. ScopedPc is declared in services/pc.h, so I include that header directly rather than rely on the fixture to bring it in. The things to watch are the two new failing discoveries and the pinned start, since they assert behaviour that the headers document but this test has not exercised in this way before. If one of them fails, the program should be looked at before the expectation is relaxed.

@@ -19,6 +19,7 @@
 #include "pc/sim/sim_card_register.h"
 #include "pci/pci_card.h"
 #include "programs/sim_options.h"
+#include "services/pc.h"
 #include "tests/support/recording_host_calls.h"
 #include "tests/support/sim_pc_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -82,14 +83,17 @@
         EXPECT_EQ(error, "--sample-file: '" + path + "' " + c.error);
         EXPECT_EQ(words, std::vector<std::uint16_t>{9}) << "nothing is taken from a bad file";
     }
-    std::vector<std::uint16_t> words;
+    // A path with nothing to read leaves the words alone too.
+    std::vector<std::uint16_t> words{9};
     std::string error;
     EXPECT_FALSE(read_sample_file("/nonexistent/samples", words, error));
     EXPECT_EQ(error,
               "--sample-file: cannot read '/nonexistent/samples': No such file or directory");
+    EXPECT_EQ(words, std::vector<std::uint16_t>{9}) << "nothing is taken from a missing file";
     TempDir dir("adda-samples");
     EXPECT_FALSE(read_sample_file(dir.path(), words, error));
     EXPECT_EQ(error, "--sample-file: '" + dir.path() + "' is not a file or a FIFO");
+    EXPECT_EQ(words, std::vector<std::uint16_t>{9}) << "nothing is taken from a folder";
 }
 
 // The file is read through the host's calls: a read a signal cuts short is made again and
@@ -122,26 +126,28 @@
 TEST(SampleFile, TheSimulatorTakesItAsAnOption) {
     TempDir dir("adda-samples");
     const std::string path = write_file(dir, "1\n2\n");
-    std::vector<const char*> args = {
-        "adda_test_sim", "--sample-file", path.c_str(), "--noise", "3", "--seed", "42"};
     SimPcOptions options;
-    ProgramOptions program;
     std::string error;
-    ASSERT_TRUE(
-        parse_sim_options(static_cast<int>(args.size()), args.data(), options, program, error))
+    // Each command line begins from the defaults, so that what it gives is its own and nothing
+    // is left in the options from the one before.
+    const auto parse = [&](const std::vector<const char*>& args) {
+        options = SimPcOptions{};
+        ProgramOptions program;
+        error.clear();
+        return parse_sim_options(static_cast<int>(args.size()), args.data(), options, program,
+                                 error);
+    };
+    ASSERT_TRUE(parse({"adda_test_sim", "--sample-file", path.c_str(), "--noise", "3", "--seed",
+                       "42"}))
         << error;
     EXPECT_EQ(options.sample_words, (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(options.noise, 3u);
     EXPECT_EQ(options.seed, 42u);
     EXPECT_TRUE(options.seed_given);
     EXPECT_FALSE(SimPcOptions{}.seed_given) << "without --seed the drift follows the clock";
-    args = {"adda_test_sim", "--sample-file", path.c_str(), "--word", "1"};
-    EXPECT_FALSE(
-        parse_sim_options(static_cast<int>(args.size()), args.data(), options, program, error));
+    EXPECT_FALSE(parse({"adda_test_sim", "--sample-file", path.c_str(), "--word", "1"}));
     EXPECT_EQ(error, "--word and --sample-file both say what the register reads: give one of them");
-    args = {"adda_test_sim", "--noise", "4096"};
-    EXPECT_FALSE(
-        parse_sim_options(static_cast<int>(args.size()), args.data(), options, program, error));
+    EXPECT_FALSE(parse({"adda_test_sim", "--noise", "4096"}));
     EXPECT_EQ(error, "--noise: '4096' is not a number of counts from 0 to 4095");
 }
 
@@ -178,13 +184,15 @@
         clock.advance_to(us);
         EXPECT_EQ(card.read16(0xE000), sensor_sample(drifting_humidity(us))) << us;
     }
-    // From a start of its own, on the same clock: another room.
+    // From a start of its own, on the same clock: another room, 0x200 seconds ahead. The start
+    // is a number here: were it 0, both cards would be in one room.
+    constexpr std::uint64_t kOtherStartUs = 512000000;
+    EXPECT_EQ(seeded_drift_start_us(0x200), kOtherStartUs);
     SimCardRegister other(0xE000, clock);
     other.drift_with_clock_from(seeded_drift_start_us(0x200));
     for (const std::uint64_t us : {80000000ull, 90000000ull}) {
         clock.advance_to(us);
-        EXPECT_EQ(other.read16(0xE000),
-                  sensor_sample(drifting_humidity(seeded_drift_start_us(0x200) + us)))
+        EXPECT_EQ(other.read16(0xE000), sensor_sample(drifting_humidity(kOtherStartUs + us)))
             << us;
     }
 }
@@ -206,13 +214,14 @@
         deviations.insert((w & 0x0FFF) - 0x800);
     }
     EXPECT_EQ(deviations, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
-    for (const std::uint16_t w : noisy(0, 5, 1)) {
-        EXPECT_LE(w, 5);
-    }
-    for (const std::uint16_t w : noisy(4095, 5, 1)) {
-        EXPECT_GE(w, 4090);
-        EXPECT_LE(w, 4095);
-    }
+    // At either end of the range the noise is still there, and kept within 0 to 4095.
+    const auto samples_seen = [&](std::uint16_t word) {
+        const std::vector<std::uint16_t> words = noisy(word, 5, 1);
+        return std::set<std::uint16_t>(words.begin(), words.end());
+    };
+    EXPECT_EQ(samples_seen(0), (std::set<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(samples_seen(4095),
+              (std::set<std::uint16_t>{4090, 4091, 4092, 4093, 4094, 4095}));
 }
 
 // The slot a run reports is the function the last discovery found the card in, and none once a
@@ -225,18 +234,21 @@
         }
         return PciLocation::of_bios_address(pciaddr);
     };
-    {
-        SimPcOptions none;
-        none.card = false;
-        SimPc pc(none);
+    const auto discover = [] {
         std::uint16_t base = 0;
         std::uint16_t line = 0;
-        ASSERT_EQ(GetPCICardInfo(CARD_DEVICE_ID, &base, &line), 3);
+        return GetPCICardInfo(CARD_DEVICE_ID, &base, &line);
+    };
+    SimPcOptions none;
+    none.card = false;
+    {
+        SimPc pc(none);
+        ASSERT_EQ(discover(), 3);
         EXPECT_FALSE(last_found());
     }
     {
         SimPc pc;
-        ASSERT_EQ(GetPCICardInfo(CARD_DEVICE_ID, &ioport, &irq), 0);
+        ASSERT_EQ(discover(), 0);
         EXPECT_EQ(last_found(), kSimCardLocation);
     }
     SimPcOptions two;
@@ -247,12 +259,27 @@
     ASSERT_TRUE(parse_pci_slot("2:", slot, error));
     SlotFilteredBus filtered(bus, 0, slot);
     PciBios bios(filtered);
-    install_pc({&bios, nullptr, nullptr, nullptr});
-    std::uint16_t base = 0;
-    std::uint16_t line = 0;
-    ASSERT_EQ(GetPCICardInfo(CARD_DEVICE_ID, &base, &line), 0);
-    EXPECT_EQ(last_found(), (PciLocation{2, 0, 0}));
-    install_pc({});
+    SimBus cardless_bus = make_sim_bus(none);
+    PciBios cardless_bios(cardless_bus);
+    // Each discovery that finds no card comes right after one that found it, so that a card
+    // still reported would be seen.
+    const struct {
+        const char* what;
+        BiosService* bios;
+        int result;
+        std::optional<PciLocation> found;
+    } discoveries[] = {
+        {"the card in slot 2:", &bios, 0, PciLocation{2, 0, 0}},
+        {"no such card", &cardless_bios, 3, std::nullopt},
+        {"the card again", &bios, 0, PciLocation{2, 0, 0}},
+        {"no PCI BIOS", nullptr, 2, std::nullopt},
+    };
+    for (const auto& d : discoveries) {
+        SCOPED_TRACE(d.what);
+        const ScopedPc services(PcServices{d.bios, nullptr, nullptr, nullptr});
+        ASSERT_EQ(discover(), d.result);
+        EXPECT_EQ(last_found(), d.found);
+    }
 }
 
 }  // namespace adda
